The escape test always runs from start to finish, whatever its command tail says. Someone working on one rule, such as the refusal of a pipe, still has to run the file creations, link checks and lead-byte cases first. Let the command tail name the parts to run: dots, links, lead and pipe. Selected parts should run in that order and work without the others. With an empty tail, the sequence and output must stay as today. An unknown name should run no part, list the valid names and end with exit code 1.

The program checks four separate things in one body: ".." at the root, links that point out of the drive, a lead byte before either separator, and a pipe on the drive. `dos_main` receives `argc` and `argv`, but nothing reads them, so a tail of `pipe` behaves exactly like an empty one. The first thing it does is still `Make("\\..\\..\\ESC1.TXT")`, and the pipe lines only come at the very end.

That is awkward because the earlier parts are not passive. They create files, change the directory and start programs and command lines. When I am working on how a pipe is refused, I want the lines about `PIPE.TXT` and `PIPE.EXE` and no other side effects on the drive. Today the only way to get that is to change the source for the occasion.

The existing comments already mark where one subject ends and the next begins, so I turn each stretch into its own function: `Dots`, `Links`, `LeadBytes` and `Pipes`. The statements inside them stay in the same order with the same texts. The alternative is to keep one body and wrap each stretch in a condition, but that would indent nearly every check one level deeper and bury the selection among the DOS calls. Functions also let one table hold the name, the function and a short description of each part.

Splitting the body has one consequence for the locals. The register set `r` is declared in the stretch that fetches the current directory, and the link and lead-byte stretches go on using it. Once these are separate functions, `Links` and `LeadBytes` each need their own `PcRegs r{}` at the top. Their later assignments then work as they stand. `Pipes` needs no register set, because it goes through `Call` and `dos_spawn` and declares its own `rc`.

The less obvious dependency is the current directory. The first stretch enters `SUBD` and then does a chdir to `..\..\..`, which is meant to leave the program at the root. The links and the pipes are named without a leading backslash, so they are looked up from wherever the program stands. If `links` runs alone from some other directory, `LINK\SECRET.TXT` could fail simply because there is no `LINK` there, and the refusal would prove nothing.

So when `dots` is not selected, `dos_main` changes to `\` itself before any part runs. If that call fails, it prints the error and ends with 1, since the relative names could no longer be trusted. When `dots` is selected I leave this call out. A full run should make the same DOS calls as now, and an extra chdir after `Dots` could hide a directory that the ".." handling had left in the wrong place.

Selection itself is small. `Wanted` answers true for every part when `argc` is below 2, which is the empty tail, and otherwise looks for the part's name among the arguments. The loop in `dos_main` that runs the parts goes over the table and not over the arguments. The order is therefore fixed, and a name given twice still runs its part once. This matters for `dots`, which has to come before the others if they are to start from the directory it leaves.

Take the tail `pipe links`, which gives an `argc` of 3. Under the present lines both words are ignored, and the output begins with the line about creating `\..\..\ESC1.TXT`. Under the new lines both names are known and `dots` is absent, so the program goes to the root. It then runs `Links`, whose first line is about `LINK\SECRET.TXT`, and afterwards `Pipes`, which ends with the line about `PIPE.EXE`. Nothing from the ".." or lead-byte parts is printed.

A misspelt name must not pass silently, because a run that checks nothing and ends with 0 would look like success. All arguments are therefore checked before the directory change and before any part. With the tail `links pips`, today everything runs and the exit code is 0. With the new lines, `pips` is not in the table, so the program prints `escape: no part "pips"`, a usage line and the four names with their descriptions, and ends with 1. `links` does not run either, although it is a valid name.

The comparison uses `strcmp`, so `LINKS` in capitals counts as unknown. I accept that: the standard library has no portable comparison without case, and the answer to a wrong name lists the right spelling at once. `testlib.h` already brings in `string.h`, but I include it directly as well, since this source now uses it by itself. The usage text is built from the table, so a part added later appears in it without a second list to maintain; only the opening comment repeats the names.

The meaning of the exit code for a completed run does not change. The checks report by printing, and `dos_main` still answers 0 after the selected parts, whatever they print. I considered letting a surprising result set the exit code too, but the program prints error numbers without stating which one it expects. Expectations of that kind would be a different change. The value 1 is used only when the request is refused or the root cannot be reached.

The important thing to pin down is the run without arguments: its output should be identical to the present one, because whatever judges the test probably compares that text. Beyond that, each name should be run alone from a directory other than the root, and its lines should match the corresponding stretch of a full run on an equally fresh drive. The fresh drive matters for `lead`, since its "create new" case can depend on what an earlier run left behind. Finally, a wrong name should give the list, exit code 1 and no new files.

@@ -4,7 +4,12 @@
 // (the name is invalid), before '\' (5Ch, a valid second byte) it is one
 // character with it, a name of the drive's own. A pipe on the drive is no
 // file and no program.
+//
+// The command tail may name the parts to run: dots, links, lead, pipe. They
+// run in that order, whatever the order of the names; an empty tail runs them
+// all. An unknown name runs nothing, lists the parts and ends with exit code 1.
 #include <stdio.h>
+#include <string.h>
 
 #include "testlib.h"
 
@@ -42,7 +47,8 @@
     dos_printf("%s: %s %d\n", what, err ? "error" : "ok", err);
 }
 
-int dos_main(int argc, char** argv) {
+// ".." at the root. Ends with the root as the current directory.
+static void Dots() {
     Make("\\..\\..\\ESC1.TXT");
     Expect("open C:\\ESC1.TXT", Call(0x3D, 0, "C:\\ESC1.TXT"));
     Call(0x39, 0, "SUBD");
@@ -56,8 +62,11 @@
     r.esi = Flat(cwd);
     Dos(r);
     dos_printf("current directory: \"%s\"\n", cwd);
+}
 
-    // LINK is a directory link, FLINK.TXT a file link, both pointing outside.
+// LINK is a directory link, FLINK.TXT a file link, both pointing outside.
+static void Links() {
+    PcRegs r{};
     Expect("open LINK\\SECRET.TXT", Call(0x3D, 0, "LINK\\SECRET.TXT"));
     Expect("create LINK\\NEW.TXT", Call(0x3C, 0, "LINK\\NEW.TXT"));
     Expect("chdir LINK", Call(0x3B, 0, "LINK"));
@@ -75,8 +84,11 @@
     r.cx = 0x16;
     r.edx = Flat("LINK\\*.*");
     Expect("search LINK\\*.*", Dos(r));
+}
 
-    // A lead byte followed by either separator.
+// A lead byte followed by either separator.
+static void LeadBytes() {
+    PcRegs r{};
     Make("C:\\MOVE.TXT");
     static const char* const kLead[] = {"\x81/", "\x81\\"};
     for (const char* pfx : kLead) {
@@ -116,11 +128,68 @@
         snprintf(line, sizeof line, "ECHO pwned >> %sSECRET.TXT", pfx);
         dos_system(line);
     }
+}
 
-    // A named pipe, as a file and as a program: refused at once.
+// A named pipe, as a file and as a program: refused at once.
+static void Pipes() {
     Expect("open PIPE.TXT", Call(0x3D, 0, "PIPE.TXT"));
     Expect("create PIPE.TXT", Call(0x3C, 0, "PIPE.TXT"));
     int rc = dos_spawn("PIPE.EXE", "");
     dos_printf("run PIPE.EXE: %s %d\n", rc < 0 ? "error" : "ran, code", rc < 0 ? dos_doserrno : rc);
+}
+
+// The parts in the order they run, with their names in the command tail.
+static const struct {
+    const char* name;
+    void (*run)();
+    const char* what;
+} kParts[] = {
+    {"dots", Dots, "\"..\" at the root"},
+    {"links", Links, "links that point out of the drive"},
+    {"lead", LeadBytes, "a lead byte before either separator"},
+    {"pipe", Pipes, "a pipe as a file and as a program"},
+};
+
+static bool Known(const char* name) {
+    for (const auto& part : kParts) {
+        if (strcmp(name, part.name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the command tail asks for the part; an empty tail asks for all.
+static bool Wanted(int argc, char** argv, const char* name) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+static void Usage(const char* bad) {
+    dos_printf("escape: no part \"%s\"\n", bad);
+    dos_printf("usage: escape [part ...]\n");
+    for (const auto& part : kParts) dos_printf("  %s: %s\n", part.name, part.what);
+}
+
+int dos_main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (!Known(argv[i])) {
+            Usage(argv[i]);
+            return 1;
+        }
+    }
+    // The links and the pipes are named relative to the root, where Dots ends;
+    // without it the program has to go there itself.
+    if (!Wanted(argc, argv, "dots")) {
+        int e = Call(0x3B, 0, "\\");
+        if (e) {
+            dos_printf("chdir \\: error %d\n", e);
+            return 1;
+        }
+    }
+    for (const auto& part : kParts) {
+        if (Wanted(argc, argv, part.name)) part.run();
+    }
     return 0;
 }
